When a cursor or icon picture is rejected, the message gives the rule that was broken but not where the picture breaks it. In a large picture, the author has to search by eye for one wrong character or one short row. Messages about a bad pixel should give its row and column, counted from 1, and show the character readably even when it is a tab or a non-ASCII byte. Messages about unequal rows, picture size, cursor width or the hot spot should give the offending measurements. Accepted pictures must encode to the same bytes as today.

The picture checks already detect the right mistakes, but most of their messages are fixed strings. When a cursor contains a character outside the four allowed ones, problem becomes "cursor pixels are '.', '#', 'o' or '~'" and nothing else. At that moment the loop holds both x and y, so the exact position is known and then thrown away. The same happens with a row of the wrong length, because the loop knows which row differs and reports only that some row does.

This matters because of how the text reaches the author. The parser hands problem to its own fail function together with a position called start for menus and icons, and that is probably where the resource begins rather than the offending row. For a picture with up to 256 rows, such a position narrows the search very little. The message itself is therefore the right place for the detail, and no signature has to change to carry it.

I keep the existing wording at the front of each message and put the new detail behind it. Anything that looks for the beginning of a message then still finds it, and the rule stays the first thing that the author reads. The one deliberate exception is an icon character that cannot be printed, which I come to below. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

An alternative is to return the row and column through extra parameters, so that the parser could turn them into a source line. That would change function signatures that the parser already calls, and it would need a change to the header as well. The source line also depends on how the picture text is laid out, which only the parser can know. Coordinates inside the picture are exact regardless of that layout, so I use those.

Rows and columns are counted from 1 in the messages. The loops count from 0, but a person who counts along the picture starts at 1, and so do most editors. I put the conversion into one small function, pixelPlace, so that the cursor and icon messages cannot drift apart. It takes the zero-based indexes and adds 1 to each, which means that the callers pass exactly what their loops hold.

Take a cursor 8 pixels wide and 8 high whose third row is "..#x#...". Today encodeCursor returns false with "cursor pixels are '.', '#', 'o' or '~'". With the new code the message is "cursor pixels are '.', '#', 'o' or '~', not 'x' (row 3, column 4)". The loop variables there are y = 2 and x = 3, so both numbers follow directly from the place where the switch reaches its default case.

The icon message has one extra weakness. It already names the character, but it puts the raw byte between quotes. If the second row of an icon starts with a tab, and no colour is defined for the tab, the text today is "no COLOR given for" followed by a quoted tab, which looks like blank space. A byte above 0x7E is no better, because one byte out of a UTF-8 sequence does not print as the character that the author typed.

For that reason pixelName quotes the character only when it lies in the range 0x20 to 0x7E, and otherwise gives its value as two hexadecimal digits. The tab example then reads "no COLOR given for character 0x09 (row 2, column 1)". A printable character such as 'r' keeps today's wording up to the closing quote, followed by its place. The conversion to unsigned char comes first, because a plain char may be signed, and a byte such as 0xC3 would otherwise be negative and give a wrong index into the digits.

For rows of unequal length, I report two lengths instead of one. The check compares every row with the first one, so if the first row is the mistyped one, the difference is first noticed at row 2. A message that blamed row 2 alone would send the author to a correct row. With a first row of 15 characters and a second of 16, the text ends in "(row 1 has length 15, row 2 has length 16)", and the author can see which of them is wrong.

That loop can now start at index 1, since comparing the first row with itself can never fail. A picture with a single row skips the loop entirely and goes on to the size check. The test for an empty list of rows stays in front of it, which is what makes the call to front() safe. Its message, "the picture has no rows", needs no addition because there is nothing to measure.

The size limit and the multiple-of-8 rule both gain the measured size, width first. Both are reached only after the rows are known to be equally long, so the length of the first row is the width of the picture. A cursor 20 wide and 16 high gets "a cursor is a multiple of 8 pixels wide (this one is 20 x 16)". A picture made of one empty row is reported as 0 x 1, which explains the rejection better than the rule alone. The accepted range remains 1 to 256 in both directions.

The hot spot needs different treatment, because its coordinates count from 0 and are stored that way. Quoting it next to a size of 16 x 16 would leave the author wondering why x = 16 is refused. So the message gives the values received and the range that is allowed: for hotX = 16 and hotY = 3 in a 16 x 16 cursor, it ends in "(it is at x 16, y 3; x goes from 0 to 15 and y from 0 to 15)". The parser casts both values to int before the call, so the numbers shown are the ones that encodeCursor really compares.

The encoded data must not move. In encodeIcon, the two loops over rows and characters become index loops, so that y and x are available for the message, but they visit the same pixels in the same order. In encodeCursor, the switch examines the same character as before and merely gives it a name, so that the default case can print it. Every early return still comes before out is assigned, so a rejected picture leaves out untouched.

Tests should pin down the counting, because an error of one is the likeliest mistake here. A bad character in the very first pixel has to give row 1, column 1, and one in a later row and column has to show that the two numbers are not swapped. I would add the short first row, a tab and a byte such as 0xC3 in an icon, a cursor of width 20, and a hot spot equal to the width. A valid cursor and a valid icon compared byte for byte would confirm that only the messages differ.

@@ -4,7 +4,9 @@
  * `out` as the last step, so after a failure `out` is unchanged and `problem` holds the reason.
  * encodeAccelerators has no failure path and relies on its caller to pass at least one entry.
  * Pictures go through checkRows first, which lets the pixel loops index the rows without further
- * bounds checks.
+ * bounds checks. A message about a picture starts with the rule that was broken and ends with what
+ * was found: the place of the pixel, with rows and columns counted from 1, or the measurements that
+ * break the rule.
  */
 #include "resources/compiler/encoders.h"
 
@@ -57,6 +59,30 @@
     return true;
 }
 
+// The place of a pixel, to be put at the end of a message. The loops count from 0, but a person
+// counting along the picture starts at 1: row 2, column 0 gives " (row 3, column 1)".
+std::string pixelPlace(std::size_t row, std::size_t column) {
+    return " (row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
+}
+
+// A pixel character as a message shows it. Printable ASCII is quoted. Anything else is given by its
+// value, because a tab looks like blank space and a single byte of a UTF-8 sequence does not print
+// at all: a tab gives "character 0x09".
+std::string pixelName(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    // A plain char may be signed, and a negative value must not become an index.
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E) return std::string("'") + c + "'";
+    return std::string("character 0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The size of a picture, width first, to be put at the end of a message: " (this one is 20 x 16)".
+// The caller has made sure that there is a first row and that all rows are as long as it.
+std::string pictureSize(const std::vector<std::string>& rows) {
+    return " (this one is " + std::to_string(rows.front().size()) + " x " +
+           std::to_string(rows.size()) + ")";
+}
+
 // The order of the tests matters: front() needs at least one row, and the width limit may look at
 // the first row alone because all lengths are known to be equal by then.
 bool checkRows(const std::vector<std::string>& rows, std::string& problem) {
@@ -64,14 +90,19 @@
         problem = "the picture has no rows";
         return false;
     }
-    for (const std::string& row : rows) {
-        if (row.size() != rows.front().size()) {
-            problem = "the rows of the picture differ in length";
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            // Either row may be the mistyped one: a first row that is too short is only noticed at
+            // row 2. The message therefore gives both lengths.
+            problem = "the rows of the picture differ in length (row 1 has length " +
+                      std::to_string(width) + ", row " + std::to_string(y + 1) + " has length " +
+                      std::to_string(rows[y].size()) + ")";
             return false;
         }
     }
-    if (rows.front().empty() || rows.size() > 256 || rows.front().size() > 256) {
-        problem = "a picture is 1 to 256 pixels wide and high";
+    if (width == 0 || width > 256 || rows.size() > 256) {
+        problem = "a picture is 1 to 256 pixels wide and high" + pictureSize(rows);
         return false;
     }
     return true;
@@ -108,11 +139,16 @@
     const int height = static_cast<int>(rows.size());
     // Whole bytes a row mean the masks need no padding: 32 pixels take exactly 4 bytes.
     if (width % 8 != 0) {
-        problem = "a cursor is a multiple of 8 pixels wide";
+        problem = "a cursor is a multiple of 8 pixels wide" + pictureSize(rows);
         return false;
     }
     if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) {
-        problem = "the hot spot lies outside the cursor";
+        // The hot spot counts from 0, unlike the rows and columns in the other messages, so the
+        // allowed range is spelled out.
+        problem = "the hot spot lies outside the cursor (it is at x " + std::to_string(hotX) +
+                  ", y " + std::to_string(hotY) + "; x goes from 0 to " +
+                  std::to_string(width - 1) + " and y from 0 to " + std::to_string(height - 1) +
+                  ")";
         return false;
     }
     // Bytes of one mask: a 32 x 32 cursor needs 32 / 8 * 32 = 128, and the result holds two masks
@@ -124,7 +160,7 @@
             bool andBit = false, xorBit = false;
             // The screen pixel is ANDed with the first bit and then XORed with the second: 1,0
             // keeps it, 0,0 gives black, 0,1 white and 1,1 inverts it.
-            switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+            switch (const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
             case '.':
                 andBit = true;
                 break;
@@ -137,7 +173,8 @@
                 andBit = xorBit = true;
                 break;
             default:
-                problem = "cursor pixels are '.', '#', 'o' or '~'";
+                problem = "cursor pixels are '.', '#', 'o' or '~', not " + pixelName(c) +
+                          pixelPlace(static_cast<std::size_t>(y), static_cast<std::size_t>(x));
                 return false;
             }
             // The leftmost pixel is the highest bit. In a cursor 16 wide, x = 10, y = 2 falls in
@@ -166,8 +203,9 @@
     std::vector<BYTE> result;
     putWord(result, static_cast<WORD>(rows.front().size()));
     putWord(result, static_cast<WORD>(rows.size()));
-    for (const std::string& row : rows) {
-        for (char c : row) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
             std::optional<std::uint32_t> colour;
             auto it = colours.find(c);
             // An entry found in the map wins even for '.', and may itself be empty, meaning
@@ -175,7 +213,7 @@
             if (it != colours.end()) {
                 colour = it->second;
             } else if (c != '.') {
-                problem = std::string("no COLOR given for '") + c + "'";
+                problem = "no COLOR given for " + pixelName(c) + pixelPlace(y, x);
                 return false;
             }
             // A transparent pixel becomes 0, 0, 0, 0; the fourth byte is what tells it from black,
